The editor tests for the frame-edit menu, the add-media menu and the theme sheet from the toolbar stop once the thing under test has closed. A popover or sheet that closes properly but cannot be opened a second time, or comes back with the previous frame or page, would pass them. Please cover reopening: the frame-edit menu for another frame, the add-media menu with its button selected again, and the theme sheet on its theme page with Play disabled, whichever way it was closed before. The low phone sheet should also keep its first title in view the second time.

The tests I am extending share one shape: open something, look at it, close it, finish. The frame-edit menu test ends right after the popover reports that it is no longer visible. The add-media test ends when the music button is deselected, and the phone sheet test ends when `outlineNavigationController()` is null. Each proves one full cycle and says nothing about the next one.

The second cycle deserves attention because the editor keeps state between cycles. It holds a popover controller and an outline navigation controller as members, and `popoverController()` returns whatever the first holds. The present frame-menu test calls `isPopoverVisible()` on that pointer after the close, so the object evidently outlives its time on screen. State that survives a close can make the next opening show old content, or do nothing at all.

For the frame-edit menu I continue the existing test instead of writing a separate one. With the project "ABC", the test today deals with B and stops when B's popover is gone. Afterwards it also taps entry 2 and expects a menu whose `frame()` is the list's frame at index 2 and whose `selection()` is `{2, 1}`. Picking a different entry is deliberate: if the editor kept the old content controller, a second tap on B would look right, whereas a tap on C exposes it.

A non-null content controller is not sufficient evidence there, because a dismissed popover can still own one. So I wait half a second and check `isPopoverVisible()` as well. I then dismiss this second popover directly and check that it goes away, which leaves nothing on screen at the end of the test. The list invariants are checked last, so they cover both openings and both closings.

The add-media menu gets the same treatment. The current lines dismiss the popover straight after opening it and expect the button to be deselected at once. I considered wrapping them in a two-round loop, but the waits I need for the visibility checks would then fall between opening and dismissing in the first round too, and the immediate dismissal would no longer be exercised. Keeping the first round as it stands and adding a second after it preserves that case.

Between the two rounds the virtual clock advances by one second, and the popover must then be invisible. Without that wait, the second `actionMusic()` could arrive during the fade-out, which is a different question from the one I am asking. In the second round the content must again be a `MediaSelectionViewController`, the button must be selected, and the popover must be visible after half a second. Dismissing it must deselect the button once more.

The theme sheet has more than one way out, so it gets a test of its own. The sheet can be left by Done on the theme page, by Done on the outline page after switching tabs, or by the `kThemeDone` notification. I loop over those three closings, and every round begins with a fresh opening. The opening in round two therefore follows a Done on the theme page, and the one in round three follows a Done on the outline. One more opening after the loop follows the notification, because otherwise the last closing would have no successor.

The outline case is the most interesting of the three. If the editor or the sheet remembered its last page, the following opening would put an `OutlineViewController` on top, and the cast to `ThemeSettingsViewController` would give null. `showThemeWithPageOpen` takes the page as an argument, so the toolbar's action probably always asks for the theme page, and the test pins that down. Within the loop I also expect the sheet's view at y 476 each time, so a sheet that returns at another height fails.

Two small helpers keep this readable. `openThemeSheet` calls `actionTheme()`, waits half a second, expects Play to be disabled and returns the theme page, or null when something else is on top. `expectSheetClosed` expects no navigation controller and an enabled Play button. Putting the Play checks in the helpers means that each of these openings and closings verifies both sides of the control lock, which is where a missed re-enable would show up.

I open the sheet through `actionTheme()` and not by tapping the toolbar button. Enabling the controls again after a close probably also updates the coach marks, and one of those lying over the toolbar could take the tap. That would make the test about coach marks instead of the sheet. Done is still tapped with a finger through `tapDone`, since the path from the bar button to the closed sheet is part of what I want to cover.

On the phone the sheet is low, and the existing test cares about its first section title staying in view. I reopen the sheet there too, after the picture has been saved and the first sheet closed, and compare `contentOffset().y` with the top of the first header again. If that header starts at 0, an offset of 0 passes and an offset of 31 fails, in the second opening as in the first. The closing lines already at the end of that test then serve for the second sheet.

I leave the theme card chooser out. Reopening it would mean choosing a card twice, and the expected order of the list would then depend on where the strip stands after the first insertion, which is a separate subject. No program code has to change for any of this, since the tests only call accessors and actions that the editor already offers. The opening comment gains a sentence, because the file now covers reopening as well as opening and closing.

@@ -1,7 +1,7 @@
 // The editor's sheets and menus seen from the screen: the frame-edit menu
 // closing on a choice, the add-media menu, and the theme sheet that holds the
 // controls until it is closed, opens on its outline from a card's Text and
-// closes on its Done.
+// closes on its Done. Each of them opens again after it was closed.
 
 #include "EditorTestSupport.h"
 #include "app/core/BundleImage.h"
@@ -68,6 +68,19 @@
         tap(done);
         advance(0.5);
     }
+    // Opens the theme sheet through the toolbar's action and waits half a second for it to arrive.
+    // Play must be disabled by then. Returns null when the theme page is not on top.
+    ThemeSettingsViewController* openThemeSheet() {
+        editor->actionTheme();
+        advance(0.5);
+        EXPECT_FALSE(editor->btnPlay()->isEnabled());
+        return dynamic_cast<ThemeSettingsViewController*>(sheetPage());
+    }
+    // No sheet is left and Play is enabled again.
+    void expectSheetClosed() {
+        EXPECT_EQ(editor->outlineNavigationController(), nullptr);
+        EXPECT_TRUE(editor->btnPlay()->isEnabled());
+    }
     int64_t stripIndex() { return editor->playerViewController()->carousel()->currentItemIndex(); }
     template <class T>
     T* popoverContent() {
@@ -95,6 +108,17 @@
         {{n::kFrameKey, n::box(menu->frame())}, {n::kSelectionKey, n::box(n::FrameRange{1, 1})}});
     advance(1.0);
     EXPECT_FALSE(editor->popoverController()->isPopoverVisible());
+    // The next tap opens the menu again, for the frame tapped then and not for B.
+    tapFrame(2);
+    menu = popoverContent<KWFrameEditMenuViewController>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->frame(), editor->project()->getFrameList()->getFrameAtIndex(2));
+    EXPECT_EQ(menu->selection(), (n::FrameRange{2, 1}));
+    advance(0.5);
+    EXPECT_TRUE(editor->popoverController()->isPopoverVisible());
+    editor->popoverController()->dismissPopoverAnimated(true);
+    advance(1.0);
+    EXPECT_FALSE(editor->popoverController()->isPopoverVisible());
     EXPECT_LIST_INVARIANTS(editor->project());
 }
 
@@ -107,6 +131,16 @@
     EXPECT_TRUE(editor->btnMusic()->isSelected());
     editor->popoverController()->dismissPopoverAnimated(true);
     EXPECT_FALSE(editor->btnMusic()->isSelected());
+    advance(1.0);
+    EXPECT_FALSE(editor->popoverController()->isPopoverVisible());
+    // Once it is gone, the menu opens a second time and selects the button again.
+    editor->actionMusic();
+    ASSERT_NE(popoverContent<MediaSelectionViewController>(), nullptr);
+    EXPECT_TRUE(editor->btnMusic()->isSelected());
+    advance(0.5);
+    EXPECT_TRUE(editor->popoverController()->isPopoverVisible());
+    editor->popoverController()->dismissPopoverAnimated(true);
+    EXPECT_FALSE(editor->btnMusic()->isSelected());
 }
 
 TEST_F(SheetsTest, TheThemeSheetDisablesTheControlsUntilItIsClosed) {
@@ -124,6 +158,33 @@
     advance(0.5);
     EXPECT_EQ(editor->outlineNavigationController(), nullptr);
     EXPECT_TRUE(editor->btnPlay()->isEnabled());
+}
+
+TEST_F(SheetsTest, TheThemeSheetOpensAgainOnItsThemePageHoweverItWasClosed) {
+    open(projectOfPictures("AB"));
+    enum class Closing { DoneOnTheme, DoneOnOutline, Notification };
+    for (Closing closing : {Closing::DoneOnTheme, Closing::DoneOnOutline, Closing::Notification}) {
+        SCOPED_TRACE("closing " + std::to_string(static_cast<int>(closing)));
+        // Each round opens the sheet after the closing of the round before.
+        ASSERT_NE(openThemeSheet(), nullptr);
+        EXPECT_EQ(editor->outlineNavigationController()->view()->frame().origin.y, 476);
+        if (closing == Closing::DoneOnOutline) {
+            tap(tab("Outline"));
+            advance(0.5);
+            ASSERT_NE(dynamic_cast<OutlineViewController*>(sheetPage()), nullptr);
+        }
+        if (closing == Closing::Notification) {
+            foundation::NotificationCenter::defaultCenter().post(n::kThemeDone);
+            advance(0.5);
+        } else {
+            tapDone();
+        }
+        expectSheetClosed();
+    }
+    // The opening that follows the notification.
+    ASSERT_NE(openThemeSheet(), nullptr);
+    tapDone();
+    expectSheetClosed();
 }
 
 TEST_F(SheetsTest, TextOnACardOpensTheOutlineAndDoneClosesTheSheet) {
@@ -202,6 +263,12 @@
     EXPECT_EQ(drawnRect(*line).maxX(), 568 - 10);
     savePicture("Editor-theme-sheet-phone.png");
     tapDone();
+    expectSheetClosed();
+    // The first title is in view the second time as well.
+    sheet = openThemeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_LE(sheet->tableView()->contentOffset().y, sheet->tableView()->rectForHeaderInSection(0).minY());
+    tapDone();
     EXPECT_EQ(editor->outlineNavigationController(), nullptr);
 }
 
